The keep_shard tests compare names alone. A case that stays in its shard but picks up another case's source line, ignore flag, suite or overlap rule would go unnoticed, and the runner would then skip, schedule or report the wrong case. We want coverage showing that kept cases still carry their own values for these fields, with a selection that is out of name order.

According to the comment at the top, the tests work on plain names: shard_of turns strings into descriptors, applies the shard and turns the survivors back into strings. Whatever else a TestDescriptor holds is dropped on the way back, so no expectation built on shard_of can notice a mistake in another field. TestDescriptor also has start_line, ignore, suite and overlap, among others, and the runner probably relies on them for reports, for skipping and for deciding what may run side by side.

The weakness shows with the selection d, a, e, c, b and shard 0 of 2, which keeps a, e, c. Suppose keep_shard wrote the surviving names into the first three slots and cut the list there. The names would still read a, e, c, and a name comparison would pass. If the five cases carry start_line 10, 20, 30, 40 and 50 in list order, that faulty result would have the lines 10, 20, 30, while the right ones are 20, 30, 40. The new test expects the latter, so it fails on the first kept case. I have no sign that keep_shard does this; its contract says that it keeps the selected cases. The point is that the tests should say so too.

I call keep_shard directly in the new test instead of widening shard_of. That helper returns strings, which suits the existing expectations, and changing its result would touch them for no gain. cases_named still builds the descriptors, and the test then sets the extra fields. The names vector is a local that outlives both results, which matters because a descriptor's name is a view. I also leave TestDescriptor without an equality operator, since that belongs to its header, and compare the fields one by one. The overlap checks use a plain == inside EXPECT_TRUE, so they do not depend on how an enum class value is printed.

The selection has to be out of name order, because in a sorted list the first kept case of shard 0 already sits in its final slot and a mix-up there would stay hidden. Every case gets its own start_line, and one case each gets the ignore flag, a suite and the Serial overlap. I check both shards of two: d and b land in shard 1 with lines 10 and 50, d with Serial and b still with Any. For some neighbours I also check that the default is still in place, so that a value spread to the wrong case is caught as well.

The name comparison comes first in each half and is an ASSERT_EQ, because the checks after it index into the result and would read past the end of a list that came out too short. The opening comment needs a small correction, since it would no longer be true that the tests work on names alone, and its summary should mention the other fields. I leave out cases that share a name, because how such ties are ranked is a separate question.

@@ -1,8 +1,8 @@
 /*
- * Checks that keep_shard cuts a list of cases down to one shard, in place. Tests work on plain
- * names: shard_of turns them into descriptors, applies the shard and turns the survivors back into
- * strings. Together they pin down the ranking by name, the order of the result, and that the
- * shards of one total add up to the full list.
+ * Checks that keep_shard cuts a list of cases down to one shard, in place. Most tests work on
+ * plain names: shard_of turns them into descriptors, applies the shard and turns the survivors
+ * back into strings. Together they pin down the ranking by name, the order of the result, that a
+ * kept case keeps its other fields, and that the shards of one total add up to the full list.
  */
 #include "test_runner/run/sharding.hpp"
 
@@ -67,6 +67,39 @@
     EXPECT_EQ(shard_of(shuffled, {1, 2}), (std::vector<std::string>{"d", "b"}));
 }
 
+// Names alone would not show a case that took over the fields of another one. The list is out of
+// name order, so that the kept cases have to change their places.
+TEST(KeepShard, KeptCasesCarryTheirOwnFields) {
+    const std::vector<std::string> shuffled = {"d", "a", "e", "c", "b"};
+    auto selected = cases_named(shuffled);
+    // Lines are d=10, a=20, e=30, c=40 and b=50.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        selected[i].start_line = 10 * (i + 1);
+    }
+    selected[0].overlap = test_runner::Overlap::Serial; // d
+    selected[2].ignore = true;                          // e
+    selected[3].suite = "letters";                      // c
+
+    auto first = selected;
+    test_runner::keep_shard({0, 2}, first);
+    ASSERT_EQ(names_of(first), (std::vector<std::string>{"a", "e", "c"}));
+    EXPECT_EQ(first[0].start_line, 20u);
+    EXPECT_EQ(first[1].start_line, 30u);
+    EXPECT_EQ(first[2].start_line, 40u);
+    EXPECT_FALSE(first[0].ignore);
+    EXPECT_TRUE(first[1].ignore);
+    EXPECT_TRUE(first[1].suite.empty());
+    EXPECT_EQ(first[2].suite, "letters");
+
+    auto second = selected;
+    test_runner::keep_shard({1, 2}, second);
+    ASSERT_EQ(names_of(second), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(second[0].start_line, 10u);
+    EXPECT_EQ(second[1].start_line, 50u);
+    EXPECT_TRUE(second[0].overlap == test_runner::Overlap::Serial);
+    EXPECT_TRUE(second[1].overlap == test_runner::Overlap::Any);
+}
+
 TEST(KeepShard, ShardsAreDisjointAndComplete) {
     std::vector<std::string> names;
     for (int i = 0; i < 23; ++i) {
